The calibration dialogs opened by calibrationlauncher::launch get no window title from it, so the title does not tell the user which sensor is being calibrated. This matters most for the run and colorimeter dialogs, which stay open beside the setup, and when the setup holds several sensors of the same kind.

Give every dialog that launch opens a title naming the sensor from its catalogue record. When the setup's sensor list has more than one of that sensor, also show which one it is. A reused dialog must show the current sensor, and a record without a name gets a plain calibration title.

In its setup lines, launch looks up the sensor at request.position, takes its port as the channel and copies the unit of the record's first measurement. It then fills one of four dialogs: run, colorimeter, drop counter or two-point. At none of the points where these dialogs are made ready does it set a window title. Each one therefore opens with whatever title its own class gives it, which is probably a fixed text. The record in hand carries m_name, so the information exists but never reaches the title bar.

The gap is most awkward for the run and colorimeter dialogs, because launch calls setModal(false) on them and the user can go on working in the setup window while they are open. It is also awkward when two identical sensors are connected, since the name alone would not separate them. The title therefore needs the sensor's name and, only when there are several alike, its place among them.

I want one helper that builds the text and one setWindowTitle call per dialog. Letting each dialog class compose its own title would spread the same rule over four classes, and they do not receive the same data: the drop counter gets only a catalogue index, for instance. launch is the one place that has the record, the setup and the position together. Computing the title once, next to channel and unit, also keeps the four branches consistent.

To tell equal sensors apart I considered showing the port, since sensor->m_Port is already read for the channel. Whether users know ports by that raw number or by a number starting at 1 is something I would have to check, and a wrong guess would mislead them. A count within m_SelectedSensors avoids the question: it says "2 of 3" in list order, which is probably also the order of the rows in the setup. Sensors count as equal when their m_SensorIndex matches that of the sensor at the requested position, so that sensor itself is always included and its ordinal is at least 1.

Take a setup whose list holds catalogue indices 12, 40 and 12, and a request for position 2 with a record named "Temperature". Today launch sets no title for it. With the change the loop counts positions 0 and 2, the ordinal becomes 2 and the title reads "Calibration - Temperature (2 of 2)". A request for position 1 with a record named "Pressure" finds a single match and gives "Calibration - Pressure", without a counter.

The lookup can yield null, as the fallback to channel 0 already shows. In that case the count stays 0 and the title carries the name alone. A null entry in the list is skipped. An empty name gives just "Calibration". I prefer that to leaving the title untouched, because the drop counter and two-point dialogs can come from the caller's callbacks and be used again, and an untouched title would then still name the previous sensor. The consequence is that any title a caller has put on such a dialog is replaced at each launch.

The order of the calls matters a little. The title goes in after setSensorID in the two modal branches and after setModal in the other two, so it comes later than the filling, and before show or exec, so the window never appears with the old text. If one of the dialog classes changes its own title while it is shown or run, that would override this one, which still has to be checked. The new texts go through the file's tr helper and appear in English until the translation files contain them. All three values are passed in a single arg call, so a percent sign followed by a digit in a sensor name is not taken for a placeholder.

A test should read windowTitle on the returned run and colorimeter dialogs for a unique sensor, for the second of two equal sensors, and for position -1. For the modal dialogs it should pass the same dialog twice with different records and expect the second name, then pass a record with an empty name and expect the plain title. The run parameters, the callbacks and their order relative to show and exec stay as they are.

@@ -61,6 +61,33 @@
         return setup->m_CalibrationEntries[size_t(position)].m_Offset != 0.0f;
     }
 
+    // The window title of a calibration dialog: the sensor's name, followed by its place among
+    // its equals when the setup lists more than one sensor of the same catalogue index. A reused
+    // dialog is titled anew at each launch, so an empty name gives the bare word rather than
+    // leaving the previous sensor's name in place.
+    QString dialogTitle(const CSetupInfo *setup, int position, const QString &name)
+    {
+        if (name.isEmpty())
+            return tr("Calibration");
+        int count = 0;
+        int ordinal = 0;
+        if (const CSensorProperties *sensor = sensorAt(setup, position)) {
+            for (int i = 0; i < setup->m_SelectedSensors.size(); ++i) {
+                const CSensorProperties *other = setup->m_SelectedSensors.at(i);
+                if (!other || other->m_SensorIndex != sensor->m_SensorIndex)
+                    continue;
+                ++count;
+                if (i == position)
+                    ordinal = count;
+            }
+        }
+        if (count < 2)
+            return tr("Calibration - %1").arg(name);
+        // A single arg call, so that a percent sign in the name is never taken for a placeholder.
+        return tr("Calibration - %1 (%2 of %3)")
+            .arg(name, QString::number(ordinal), QString::number(count));
+    }
+
     bool storedCalibrationActive(int catalogueIndex)
     {
         CSensorsCalibration *table = p_LogicManager ? p_LogicManager->sensorsCalibration() : nullptr;
@@ -114,6 +141,7 @@
     const CSensorProperties *sensor = sensorAt(request.setup, request.position);
     const int channel = sensor ? sensor->m_Port : 0;
     const QString unit = record.m_measurements[0].m_unit;
+    const QString title = dialogTitle(request.setup, request.position, record.m_name);
 
     switch (type) {
     case CalibrationValues::CarbonDioxideRun:
@@ -140,6 +168,8 @@
                 storedCalibrationActive(request.catalogueIndex), request.position, runType, unit);
         }
         dialog->setModal(false);
+        // Non-modal dialogs stay open beside the setup, so the title has to tell them apart.
+        dialog->setWindowTitle(title);
         // Connected before show and Start, so the caller misses no signal of the run.
         if (request.connectRun)
             request.connectRun(dialog);
@@ -158,6 +188,7 @@
         dialog->setParams(record.m_dravionId, channel, 10, storedCalibrationActive(request.catalogueIndex),
             request.position);
         dialog->setModal(false);
+        dialog->setWindowTitle(title);
         if (request.connectColorimeter)
             request.connectColorimeter(dialog);
         dialog->show();
@@ -176,6 +207,8 @@
         if (!dialog)
             dialog = new DropCounterCalibration(request.owner);
         dialog->setSensorID(request.catalogueIndex);
+        // Also for a reused dialog, which may still name the sensor of its last use.
+        dialog->setWindowTitle(title);
         opened.dropCounter = dialog;
         dialog->exec();
         return opened;
@@ -193,6 +226,8 @@
     // Set before connectTwoPoint, so connections made there see only what the dialog emits after
     // it has its sensor.
     dialog->setSensorID(request.catalogueIndex, request.iseSelection);
+    // As for the drop counter, a reused dialog is titled anew.
+    dialog->setWindowTitle(title);
     if (request.connectTwoPoint)
         request.connectTwoPoint(dialog);
     opened.twoPoint = dialog;
